The ledger data check reports wrong duplicates when dates cannot be read. Two records with the same reading and amount are reported as having the same date even when their stored date texts are different, because the check treats every unreadable date as one date. A date followed by blanks also counts as unreadable, so such a record escapes the future-date and odometer checks. Unreadable dates should count as the same only when their texts match apart from trailing white space, and a date with blanks after it should be checked like any other. Findings should show dates as stored, so users can trust them and find the record.

The check turns each stored date into a number with dateKey, which yields yyyymmdd for a date and 0 for anything else. For the duplicate comparison, checkRows puts that number into the sort key next to the car, the ledger, the reading and the amount. The comment there says outright that rows whose dates are no dates share date key 0 and compare equal on it. The value 0 therefore means "not readable", but the comparison uses it as if it were a date.

Take two repair records of one car, both with a reading of 1200 and an amount of 300, the first dated "unknown" and the second "2023-11-02". Both get date key 0 today, so their keys agree in every compared field and the second is reported as a duplicate of a record with the same date. That statement is false, and the program presents these findings to the user, who may delete a valid record because of it. With the new comparison the first text gets -1 and the second gets -2, so the two rows no longer match.

I considered leaving rows with an unreadable date out of the comparison altogether. That removes the false findings, but it also loses true ones: two records that both say "unknown" with equal figures are still worth reporting. Comparing the texts keeps those. Putting a QString into every sort key would also work, but it makes every key larger for the sake of a rare case. Instead, comparedDate returns the date key when there is one, and otherwise a negative number from a hash of the unreadable texts seen so far. The key keeps its int, and negative numbers cannot collide with real date keys, which are positive.

The text is right-trimmed before it is looked up, because the same unreadable text with and without padding should still match, as it does today. Two records with empty dates also still match each other, since both look up the same empty text. The lookup can rely on dateOf, because a row with date key 0 always has its texts kept when it is read.

Padding is the second half of the problem. readLedger already right-trims car identifiers, but it hands the date bytes to dateKey untrimmed. "2024/05/07" followed by two blanks therefore gets key 0, although anyone can read the date. The other checks that depend on the date key, those for future dates and falling odometers, probably skip such a row for the same reason. Dropping trailing blanks inside dateKey gives 20240507, and the row then also compares equal to one stored as plain "2024/05/07". Some ledgers will consequently show findings that were missed before, which is the intended result.

Accepting padding has one side effect that needs care. readLedger keeps the stored texts only when the identifier is not seven digits, the date is not ten bytes long, or the key is 0. "2024/5/7" with two blanks after it is exactly ten bytes. Once its key becomes 20240507, that condition would discard the text, and the report would show a rebuilt "2024/05/07" instead of what the file holds. The length test is therefore no longer sufficient.

isPlainDate replaces it: ten bytes, slashes at indexes 4 and 7, and no blank at the end. For a text that dateKey has accepted, this leaves only four digits, two digits and two digits, which is exactly what can be rebuilt from the key. It also settles a case that exists already: "2024/5/007" is ten bytes long and would be shown in the rebuilt form today, whereas it will now be shown as stored. Ordinary dates still store no text, so the compact form of the common row is unchanged.

A test should insert two records with equal figures and different unreadable dates and expect no duplicate, then give both the same unreadable text and expect one. It should also store a padded date after today and expect the future-date finding with the date text unchanged, using the ten-byte form of "2024/5/7" with a suitable today so that the display rule is covered too. A padded and an unpadded copy of one record should be reported as duplicates. The bounds and the rounding of readings and amounts stay as they are, so existing expectations for ordinary dates should hold.

@@ -53,9 +53,19 @@
     double tank = 0;
 };
 
-// "yyyy/m/d" as yyyymmdd; 0 for anything else.
+// Whether a text that dateKey reads is written "yyyy/MM/dd", so that its key gives it back.
+bool isPlainDate(QByteArrayView text)
+{
+    // Ten bytes alone do not tell: "2024/5/7" with two blanks after it has ten as well.
+    return text.size() == 10 && text[4] == '/' && text[7] == '/' && text[9] != ' ';
+}
+
+// "yyyy/m/d", with or without blanks after it, as yyyymmdd; 0 for anything else.
 int dateKey(QByteArrayView text)
 {
+    // Blanks at the end are padding, as in the car identifiers.
+    while (text.endsWith(' '))
+        text.chop(1);
     // Up to four digits per part. Example: "2024/5/7" gives 20240507. "2024//7" fails at the empty
     // part, and "2024/13/1" fails on the month. The year is not checked, and day 31 passes for any
     // month.
@@ -214,9 +224,10 @@
             const QByteArrayView date = textBytes(select.Value(2));
             row.number = idNumber(recId);
             row.date = dateKey(date);
-            // A valid date of other than ten bytes, such as "2024/5/7", is still kept as text so
-            // it is shown as stored, while its key still takes part in the checks.
-            if (row.number < 0 || date.size() != 10 || row.date == 0) {
+            // A valid date written in another way, such as "2024/5/7" or one with blanks after
+            // it, is still kept as text so it is shown as stored, while its key still takes part
+            // in the checks.
+            if (row.number < 0 || row.date == 0 || !isPlainDate(date)) {
                 row.texts = int(m_texts.size());
                 m_texts.emplace_back(select.Text(1), select.Text(2));
             }
@@ -240,6 +251,22 @@
     QString dateOf(const Row& row) const
     {
         return row.texts >= 0 ? m_texts[size_t(row.texts)].second : dateText(row.date);
+    }
+
+    // The date of a row as the duplicate check compares it: its date key, or, for a text that is
+    // no date, a negative number standing for that text.
+    int comparedDate(const Row& row)
+    {
+        if (row.date > 0)
+            return row.date;
+        // Such a row always has its texts kept; padding does not tell two of them apart.
+        const QString text = RightTrimmed(dateOf(row));
+        const auto known = m_badDates.constFind(text);
+        if (known != m_badDates.constEnd())
+            return *known;
+        const int number = -1 - int(m_badDates.size());
+        m_badDates.insert(text, number);
+        return number;
     }
 
     void add(const Row& row, CheckFault fault, const QString& problem)
@@ -279,11 +306,11 @@
             if (row.kind == LedgerKind::Refuel)
                 checkFilling(row, car);
             // Rows with neither a reading nor an amount are not compared. Rows whose dates are no
-            // dates share date key 0 and compare equal on it.
+            // dates compare equal on them only when the stored texts are the same.
             if ((row.miles > 0 || row.amount > 0) && row.kind != LedgerKind::CarLog &&
                 row.kind != LedgerKind::Accessory)
-                keys.push_back({row.car, int(row.kind), row.date, std::llround(row.miles * 100),
-                                std::llround(row.amount * 100), i});
+                keys.push_back({row.car, int(row.kind), comparedDate(row),
+                                std::llround(row.miles * 100), std::llround(row.amount * 100), i});
         }
         // Ties fall back to the read order, so the first row of each equal run stays unreported
         // and each later one is reported. Readings and amounts are compared in rounded hundredths:
@@ -370,6 +397,8 @@
     std::vector<CheckFinding>& m_findings;
     std::vector<Car> m_cars;
     QHash<QString, int> m_carIndex;
+    // The date texts that are no dates, each with its negative number (see comparedDate).
+    QHash<QString, int> m_badDates;
     std::vector<Row> m_rows;
     std::vector<std::pair<QString, QString>> m_texts; // identifier and date
     // Each finding with its sort key of car index, ledger and identifier text.
